The user errors raised by BeamShapeContainer each spell out the "BeamShapeContainer::<operation>(), " opening on their own, one by concatenation and two as full literals. Give that opening a single definition so the messages cannot drift apart. Every message text must stay exactly as it is.

Three checks raise a user error here, and each one writes the same opening by hand. containerOf appends the operation to "BeamShapeContainer::" and then appends a literal that starts with "(), ". getBeamShapes and removeBeamShape write class name, operation and punctuation into complete literals. The format is therefore a convention that three places have to keep in step. Both of those operations also already pass their name to containerOf as a separate argument, so the name exists there in two forms.

I want one function in the unnamed namespace that takes the operation and the problem, builds the message and throws through BeamShapeContainerErrors::throwUserError. Each check then states only what differs. throwUserError itself accepts several parts and joins them with a space, so I could pass the opening and the problem as two parts. However, each place would still have to assemble class name, operation and "()," itself, and that is exactly the repetition I want to remove. The function has to stand before containerOf, which uses it, and it should be [[noreturn]] like the routine it calls, so the compiler still knows that control does not continue past a failed check.

The texts must not change by a single character, because a caller may show or compare them. With an empty shape, removeBeamShape currently throws "BeamShapeContainer::removeBeamShape(), no beam shape given!". Afterwards the operation u"removeBeamShape" and the problem u"no beam shape given!" give the same string, since the comma and the space now come from the shared function. When the core object is missing, containerOf called with u"getBeamShapes" still produces "BeamShapeContainer::getBeamShapes(), the container has no generic container core object!". The closing exclamation mark stays with each problem text.

The conditions and their order stay as they are, so a missing core object is still reported before an empty shape. A test should pin down the full text of all three errors, including the single space after the comma, and the missing factory message deserves particular care because its literal is split across source lines.

@@ -25,6 +25,14 @@
 namespace PFW = PersistenceFW::CAEData;
 using ContainerPtr = ZOVSmartPointer<PFW::IGenericContainerInterface>;
 
+// Throws the user error "BeamShapeContainer::<operation>(), <problem>".
+[[noreturn]] void throwOperationError(const char16_t* operation, const char16_t* problem) {
+    BeamShapeContainerErrors::throwUserError(icu::UnicodeString(u"BeamShapeContainer::")
+                                                 .append(operation)
+                                                 .append(u"(), ")
+                                                 .append(problem));
+}
+
 // The core object as the generic container (checked); none: the user error
 // "BeamShapeContainer::<operation>(), the container has no generic container core object!".
 ContainerPtr containerOf(QOBExtendedCoreObject& self, const char16_t* operation) {
@@ -32,10 +40,7 @@
     // below; a core of another kind already throws here.
     ContainerPtr container(self.getCoreObject(), Cast::Checked);
     if (!container) {
-        BeamShapeContainerErrors::throwUserError(
-            icu::UnicodeString(u"BeamShapeContainer::")
-                .append(operation)
-                .append(u"(), the container has no generic container core object!"));
+        throwOperationError(operation, u"the container has no generic container core object!");
     }
     return container;
 }
@@ -75,9 +80,9 @@
         const ObjectManagerPtr manager = getManager();
         const ObjectFactoryPtr factory = manager ? manager->getObjectFactory() : ObjectFactoryPtr();
         if (!factory) {
-            BeamShapeContainerErrors::throwUserError(
-                u"BeamShapeContainer::getBeamShapes(), the container's manager has no object "
-                u"factory to wrap its members with!");
+            throwOperationError(u"getBeamShapes",
+                                u"the container's manager has no object factory to wrap its "
+                                u"members with!");
         }
         // The result is a local sequence: if the third of three members fails the cast, the two
         // already wrapped are dropped with it.
@@ -91,8 +96,7 @@
     // reported even when the shape is empty too.
     const ContainerPtr container = containerOf(*this, u"removeBeamShape");
     if (!shape) {
-        BeamShapeContainerErrors::throwUserError(
-            u"BeamShapeContainer::removeBeamShape(), no beam shape given!");
+        throwOperationError(u"removeBeamShape", u"no beam shape given!");
     }
     // The empty check above must come first, because this pointer is dereferenced on the next
     // line.
